A still transfer can claim success when the picture was never pasted. If the clipboard cannot take the picture, the application is still told to paste and may insert older contents. That case should send no command and be reported as NoPicture. If Tw's paste command cannot be sent, the result should be NoPaste rather than Done. For the spreadsheet, a cell text without a usable row and column, such as an empty text or "$B$3", is sent as row or column 0. That paste should fail without sending anything, and correcting the initial cell should be enough to recover.

The common fault is that three calls report failure, or give an unusable answer, and the code carries on as if they had worked. TransferStill ignores what PutPicture returns, it ignores what ClipPaste returns, and ExcelPaste uses whatever row and column ParseCell leaves behind. Each time the caller hears that the transfer went well, or that a paste is due, when no correct paste can follow.

PutPicture is the worst of the three. Its contract is to return false when the clipboard could not take the picture, for instance because another program holds it. Today that false is dropped, so with a conversation open Tw still gets its command and the spreadsheet still gets a pending paste. The clipboard may then hold something older, and that is what lands in the document. A missing picture is easy to notice, but a wrong one beside a measurement is not.

I return TransferResult::NoPicture in that case, before the check of connected_. The enum describes this value as nothing having reached the clipboard, which is exactly what happened, although its wording also speaks of a picture that could not be read. Returning before the connection check matters too: NoPaste promises that the picture is on the clipboard, and that would be false here even with no conversation open. A separate result value would be more precise, but every user of the enum would have to learn it, and the existing value already leads to the right conclusion.

For Tw the picture is on the clipboard and only the command fails. Done claims a paste that did not happen, so I return NoPaste when ClipPaste returns false. The enum explains NoPaste by the absence of a conversation, and a command that cannot be sent probably means that the other side has gone away, so the two are close enough. The default branch stays at Done, because those applications get no command at all.

In ExcelPaste the result of ParseCell is ignored, and row and column start at 0. Take nextCell empty and initialCell "$B$3", a notation a spreadsheet user may well type. The parser stops at the first character, both numbers stay 0, and the command becomes [SELECT("R0C0")][PASTE]. With "B" alone it is [SELECT("R0C2")][PASTE]. Rows and columns count from 1, so neither names a cell, and yet a successful send counts as a successful paste. Under the new code both texts make ExcelPaste return false before any command is built, while "B3" still gives row 3, column 2 and [SELECT("R3C2")][PASTE].

The obvious fix is to test the return value of ParseCell, but that is not quite the right question. It also returns false for a column beyond 256, and walking to the right can reach such a column. Those pastes go out today, and newer sheets are wider than that, so refusing them would break transfers that may be working. It also returns true for an empty text, because column 0 is not above the limit. What the command needs is a row and a column of at least 1, so a small helper, ReadTargetCell, checks just that. A text such as "B3?" goes on being read as far as it makes sense.

Falling back to the initial cell when nextCell is unusable is tempting, but I decide against it. The picture would go to a cell nobody asked for at that moment, possibly over one pasted earlier. A failed paste leaves the picture on the clipboard, and the user can still paste it by hand.

The order of the copy needs care as well. At present an empty nextCell is filled from initialCell before anything is parsed. If I only added a check after that, a bad initial cell would settle in nextCell, and correcting initialCell would have no effect because nextCell is no longer empty. So I read the text from whichever field applies, and copy it into nextCell only once it names a cell. With "$B$3" nextCell stays empty, and after a correction to "B3" the next transfer starts there. The copy still comes before Execute, so a valid start cell is taken over even when sending fails, as it is now.

A walk with negative steps can probably also leave a text with row 0 or without letters in nextCell. The same check then refuses the next paste, and it keeps refusing until another cell is chosen. I think that is right, since the walk has left the sheet.

Tests should use a backend whose PutPicture returns false and pin NoPicture, no command and no pending paste, both with and without a conversation. Another should let Execute fail for Tw and expect NoPaste. For the spreadsheet I want "", "B", "3" and "$B$3" as initial cells, each giving a false PasteDue, no command and an empty nextCell, followed by a corrected "B3" that pastes at R3C2. A nextCell past column IV should still send its command.

@@ -2,8 +2,9 @@
  * Drives still transfers over a DdeBackend: DdeInit, then DdeConnectApp, then TransferStill for
  * each picture, with PasteDue run later for the spreadsheet. A packed picture goes to the
  * clipboard first, and the chosen application decides what follows: a ClipPaste, a delayed
- * select-and-paste, or nothing. For the spreadsheet, ExcelPaste reads nextCell from the shared
- * settings, sends the command, and lets walk_ write the following cell back there.
+ * select-and-paste, or nothing. No command follows a picture the clipboard could not take. For the
+ * spreadsheet, ExcelPaste reads nextCell from the shared settings, sends the command if that text
+ * names a cell, and lets walk_ write the following cell back there.
  */
 #include "dde/DdeTransfer.h"
 
@@ -13,6 +14,21 @@
 #include "dde/StillPicture.h"
 
 namespace velatrace {
+
+namespace {
+
+// Reads the row and column to select from `text`. False when it lacks either one: an empty text,
+// "B" or "3" alone, or "$B$3", whose first character already stops ParseCell. Rows and columns
+// count from 1, so a 0 names no cell. ParseCell's own result is not used: it is also false for a
+// column past kMaxCellColumn, which the walk may reach, and true for an empty text.
+bool ReadTargetCell(const char* text, int32_t* row, int32_t* column) {
+    *row = 0;
+    *column = 0;
+    ParseCell(text, column, row);
+    return *row >= 1 && *column >= 1;
+}
+
+}  // namespace
 
 void FormatSelectPaste(int32_t row, int32_t column, char (&out)[32]) {
     // Row 2, column 3 gives [SELECT("R2C3")][PASTE], the form ReadSelectPaste parses back.
@@ -72,8 +88,12 @@
     if (!PackClipboardDib(still, &dib_)) {
         return TransferResult::NoPicture;
     }
-    // The clipboard keeps the picture even when nobody is told to paste it.
-    backend_.PutPicture(dib_.data(), dib_.size(), note);
+    // The clipboard keeps the picture even when nobody is told to paste it. If it could not take
+    // the picture, it may still hold something older, and a command would paste that instead, so
+    // none is sent.
+    if (!backend_.PutPicture(dib_.data(), dib_.size(), note)) {
+        return TransferResult::NoPicture;
+    }
     if (!connected_) {
         return TransferResult::NoPaste;
     }
@@ -83,8 +103,8 @@
             pastePending_ = true;
             return TransferResult::PasteDue;
         case kDdeAppTw:
-            ClipPaste();
-            return TransferResult::Done;
+            // When the command could not be sent, the picture is on the clipboard only.
+            return ClipPaste() ? TransferResult::Done : TransferResult::NoPaste;
         // The viewer and any other index get no command; the clipboard is all they receive.
         default:
             return TransferResult::Done;
@@ -103,12 +123,19 @@
 
 bool DdeTransfer::ExcelPaste() {
     // Until a cell was chosen, the transfers start at the initial cell.
-    if (settings_.nextCell[0] == '\0') {
+    const bool starting = settings_.nextCell[0] == '\0';
+    const char* target = starting ? settings_.initialCell : settings_.nextCell;
+    int32_t column = 0;
+    int32_t row = 0;
+    // Without a cell to select nothing is sent; the picture stays on the clipboard.
+    if (!ReadTargetCell(target, &row, &column)) {
+        return false;
+    }
+    // The initial cell is taken over only now that it names a cell. A bad text copied to nextCell
+    // would be read again by the next transfer, even after the user corrected the initial cell.
+    if (starting) {
         CopyText(settings_.nextCell, settings_.initialCell);
     }
-    int32_t column = 0;
-    int32_t row = 0;
-    ParseCell(settings_.nextCell, &column, &row);
     char command[32];
     FormatSelectPaste(row, column, command);
     if (!backend_.Execute(command)) {
